The masquerade peer tests only ever ask for one address per client run, so every connection they make carries a single request. A real HTTP/3 client asks for several things at once over one connection, and responses that mix, go missing or arrive damaged there would pass unnoticed. I want the tests to cover that as well: two served files and a refused link requested together, with both files intact and the link still answered with 404, and two POSTs to "/auth" without credentials together, each getting the configured string answer. The existing single-request cases should keep working as they do.

Fetch builds one command line and puts exactly one URI at its end, just before the redirection. A test that wants two resources therefore has to call it twice, which starts two clients and opens two connections. No check made through this helper can say anything about two responses that are in flight on the same connection.

That matters for a masquerade, because a visitor's client normally sends its requests side by side on separate streams. Faults that could show up there are body bytes credited to the wrong stream, one stream's refusal ending its neighbours, or a response that never comes. A single request per connection cannot expose any of them, however large the served file is.

gtlsclient already supports what is needed. After the host and port it takes a list of URIs, and when no request count is given it makes one request for each of them. The command already passes --exit-on-all-streams-close, so the client waits for the whole set and does not leave after the first response. The only thing in the way is that the helper accepts a single path.

I add a sibling called FetchAll that takes a vector of paths, and I turn Fetch into a call to it with one element. Overloading Fetch would be a trap: a call with two string literals in braces can also build one std::string from a pair of character pointers, so the overload for a single path would compete with the one for a list. A separate name avoids that, and the code that runs the client and turns the loop still exists once.

For a single path the command does not change. With port 40000 and "/blob.bin" it ends in "127.0.0.1 40000 https://localhost/blob.bin 2>&1" both now and afterwards. With "/first.bin", "/leak.txt" and "/second.bin" it ends in the three localhost URIs separated by spaces, followed by the same redirection. A path that already begins with "https://" is still passed through whole, which the "/auth" case depends on because it uses its own authority.

The checks have to become stricter for several responses. Searching the output for ":status: 202" succeeds as soon as one response has it, so one good answer would hide a missing second one. I therefore add a small Count helper that returns how often a text occurs. For an output with two ":status: 200" entries and one ":status: 404" entry it gives 2 and 1, while a plain search only says that each of them is present. This relies on the client printing each response's status once, which is how its header output works.

The file case needs two different blobs, since with equal contents a swap between the streams would be invisible. The present loop fills a string with char(i * 37 + i / 11) up to 200000 bytes. I move it into MakeBlob with the size and the factor as parameters, so the existing test gets the same bytes from MakeBlob(200000, 37). The second file uses 150000 bytes and the factor 101. Both start with byte 0, but the next byte is 37 in one and 101 in the other, and the lengths differ too, so a mix-up or a cut shows in the comparison.

Between the two files I request a symbolic link that leads out of the served directory. The inbound already refuses such a link when it is asked for alone, so a 404 is the right expectation here as well. Placing it in the middle checks that a refusal does not disturb the downloads on either side of it. The client names each download after the last part of its path, so these three names have to differ, and I say so in the comment on FetchAll.

For the string form, the current check sends one POST to "https://hysteria/auth" and looks for 202 and for the absence of 233. I keep it and add a run with two such POSTs on one connection. Neither carries credentials, so both should get the configured answer: 202 twice, the "x-site: plain" header twice, and no 233 at all. Both downloads go to the same file name, so I count statuses and headers there and leave the file alone. The client's method option applies to every request of a run, which is another reason to pair two POSTs instead of a POST and a GET.

Only test code changes, and the protocol side needs nothing. The one new include is <vector>, for the parameter of FetchAll. What the new cases should pin down is the number of answers, the exact bytes of both files, and that the text behind the link stays out of the output.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/protocol/hysteria2/testing/pair_fixture.h"
 
@@ -28,6 +29,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// `size` bytes for a served file; another `step` gives other bytes.
+std::string MakeBlob(size_t size, int step) {
+  std::string blob;
+  // The i / 11 term shifts the sequence as it goes, so the blob does not simply repeat every 256
+  // bytes and a misplaced block changes the comparison.
+  for (int i = 0; blob.size() < size; ++i) blob += char(i * step + i / 11);
+  return blob;
+}
+
+// How often `what` occurs in `text`: with several responses in one output, finding a status once
+// does not show that each of them has it.
+int Count(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
 }
 
 class Hysteria2MasqueradePeer : public Hysteria2PairFixture {
@@ -54,9 +72,19 @@
   // its combined output. `path` is a path on "localhost" or a whole URI.
   // Downloads land in dir_/got.
   std::string Fetch(uint16_t port, const std::string& path, const std::string& method = "GET") {
+    return FetchAll(port, {path}, method);
+  }
+
+  // The same for several requests, all on one connection with a stream for
+  // each. A download is named after the last part of its path, so paths
+  // whose downloads are compared must differ there.
+  std::string FetchAll(uint16_t port, const std::vector<std::string>& paths,
+                       const std::string& method = "GET") {
     std::string cmd = "gtlsclient --exit-on-all-streams-close --no-quic-dump --timeout=10s -m " + method +
-                      " --download=" + (dir_ / "got").string() + " 127.0.0.1 " + std::to_string(port) + " " +
-                      (path.starts_with("https://") ? path : "https://localhost" + path) + " 2>&1";
+                      " --download=" + (dir_ / "got").string() + " 127.0.0.1 " + std::to_string(port);
+    for (const auto& path : paths)
+      cmd += " " + (path.starts_with("https://") ? path : "https://localhost" + path);
+    cmd += " 2>&1";
     std::string out;
     std::atomic<bool> done{false};
     // Reading from popen blocks, while the inbound only answers when io_ runs. The client
@@ -84,10 +112,7 @@
 };
 
 TEST_F(Hysteria2MasqueradePeer, FileFormServesByteForByte) {
-  std::string blob;
-  // The i / 11 term shifts the sequence as it goes, so the blob does not simply repeat every 256
-  // bytes and a misplaced block changes the comparison.
-  for (int i = 0; blob.size() < 200000; ++i) blob += char(i * 37 + i / 11);
+  const std::string blob = MakeBlob(200000, 37);
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before it is served.
   std::ofstream(dir_ / "site" / "blob.bin", std::ios::binary) << blob;
@@ -107,6 +132,26 @@
     EXPECT_NE(denied.find(":status: 404"), std::string::npos) << path << "\n" << denied;
     EXPECT_EQ(denied.find("outside"), std::string::npos) << path;
   }
+}
+
+TEST_F(Hysteria2MasqueradePeer, FileFormServesSeveralRequestsOnOneConnection) {
+  // Different bytes and lengths, so that a mix-up between the streams shows.
+  const std::string first = MakeBlob(200000, 37);
+  const std::string second = MakeBlob(150000, 101);
+  std::ofstream(dir_ / "site" / "first.bin", std::ios::binary) << first;
+  std::ofstream(dir_ / "site" / "second.bin", std::ios::binary) << second;
+  std::ofstream(dir_ / "secret.txt") << "outside";
+  fs::create_symlink(dir_ / "secret.txt", dir_ / "site" / "leak.txt");
+  auto in = StartInbound(R"({"type":"hysteria2","tag":"in","listen_port":0,"masquerade":"file://)" +
+                         (dir_ / "site").string() + R"(","tls":)" + ServerTLS() + "}");
+  ASSERT_TRUE(in);
+  // The refused link stands between the two files and must not disturb either.
+  auto out = FetchAll(in->LocalAddr().port, {"/first.bin", "/leak.txt", "/second.bin"});
+  EXPECT_EQ(Count(out, ":status: 200"), 2) << out;
+  EXPECT_EQ(Count(out, ":status: 404"), 1) << out;
+  EXPECT_TRUE(ReadFile(dir_ / "got" / "first.bin") == first) << out;
+  EXPECT_TRUE(ReadFile(dir_ / "got" / "second.bin") == second) << out;
+  EXPECT_EQ(out.find("outside"), std::string::npos);
 }
 
 TEST_F(Hysteria2MasqueradePeer, StringFormAnswersAuthWithoutCredentialsToo) {
@@ -129,6 +174,11 @@
   EXPECT_NE(auth.find(":status: 202"), std::string::npos) << auth;
   // 233 is the status with which Hysteria2 accepts an authentication.
   EXPECT_EQ(auth.find(":status: 233"), std::string::npos) << auth;
+  // Two such requests on one connection: each gets the whole configured answer.
+  auto both = FetchAll(port, {"https://hysteria/auth", "https://hysteria/auth"}, "POST");
+  EXPECT_EQ(Count(both, ":status: 202"), 2) << both;
+  EXPECT_EQ(Count(both, "x-site: plain"), 2) << both;
+  EXPECT_EQ(both.find(":status: 233"), std::string::npos) << both;
 }
 
 }  // namespace
